The tests for the built-in service's list of query pages leave its main rules unchecked. With a shipped list installed, no case covers a user's own list that is unusable, then mended, then deleted. The size cases are all far past the limits, so a limit that is off by one goes unnoticed, and so does the loss of the line limit. No case mixes usable and unusable lines. Please cover these situations, with both limits checked exactly at their edges, so that a change in which list a run uses is caught.

The services pick a list of query pages each time a run asks for the batch-query service. The rule in `service/query_pages.h` is that the user's own list replaces the shipped one whenever it exists, and that the user's path is reported when there is no list at all. The present test of that rule, `usersOwnListReplacesTheShippedOne`, takes one step only: a shipped list is in use, a good list of the user's own appears, and the next call takes it up.

That step cannot tell two different rules apart. One rule says that the user's own list counts because it exists. The other says that it counts because it is usable, with the shipped list as a fallback. Under both rules a good list of the user's own wins, so the test passes either way. The difference matters to a user who makes a mistake in the file: under the second rule the run would quietly go through pages that the user meant to replace.

So I want a case with both files present and the user's own holding nothing but a comment. The call has to give `noQueryPages`, and its detail has to be the user's path although a good shipped list exists. I then continue in the same `ProgramServices` object, because the choice is made again for each run and a stale choice would show up only there.

The continuation has three steps. The user's file is rewritten with one good line, and the next call must report no problem and the user's path. The file is then removed, and the next call must return to the shipped path with the shipped template. Finally the shipped file is removed too, and the call must refuse and name the user's path again, since that is where a list may be put.

The size cases have a different weakness. The row "a line too long" builds a line of over 10 MiB, while the header allows 256 KiB for a whole list and 4096 bytes for a line. That file is past both limits at once. If the line limit vanished, the file size alone would still refuse the list, so the row does not prove that a line limit exists.

The row "too long a list" is 12,000 lines of 24 bytes, which makes 288,000 bytes against a limit of 262,144. It shows that some limit exists, but a comparison that is off by one passes it unnoticed. The wording in the header is exact: a list of at most `largestQueryListBytes` is read, and a line longer than `longestQueryLineBytes` makes the list unreadable. Both limits are therefore inclusive, and the tests can say so.

I use four rows in two pairs. For the file size, one good line of 24 bytes is filled up with line ends to exactly 262,144 bytes, which must be taken, and to 262,145 bytes, which must be refused. Blank lines count as comments, so they add length without adding anything that could be skipped or used, and no line comes near the line limit.

For the line limit, the same good line is followed by a line of exactly 4096 bytes, and then by one of 4097. The files are 4120 and 4121 bytes long, far below the file limit, so only the line can cause the refusal. The good line in front matters: without it, a loader that merely skipped the long line would also end with no templates, and the refusal would prove nothing. I leave out the line end after the long line, so that it cannot be counted as part of the line's length.

I take the limits from the constants in `service/query_pages.h` instead of writing the numbers again. The tests are about behaviour at the edge, not about the particular values, so a deliberate change of a limit should not break them. The header probably arrives already through the services' own header, but a test that uses its constants should include it directly.

I considered adding these rows to `emptyOrMissingListRefusesTheRun`, but its data has no column for a list that is accepted. That test is about refusals, and half of the new rows are acceptances. A separate data-driven test with a `taken` column keeps each pair side by side. The old rows stay, because very large input and an endless device are still worth checking, and the 10 MiB row gets a comment that points to the new test.

The last gap is a list that is partly good. The present tests look at lists where every line is good or none is. I put 120 bad lines, 20 more than `skippedLinesKept`, between two good ones. The call must report no problem, and the list must hold the two templates in file order. It must also report 120 in `skippedCount` but keep only 100 entries in `skipped`, with line numbers from 2 to 101. The numbers show that the first skipped lines are kept and not the last ones.

All these cases need the same two paths, which several tests now spell out by hand. With more users, a mistyped path would be a real danger: a file written to the wrong place looks just like a missing list, and a test of a refusal could pass for the wrong reason. Two small helpers, `shippedList()` and `ownList()`, give the paths, and the existing list tests use them too. They are member functions because the temporary directories are replaced before each test and each data row.

While I am in `usersOwnListReplacesTheShippedOne`, I also check that the first call really uses the shipped path. At present only the absence of a problem is checked there, so the starting point of the change of list is assumed. The two `QVERIFY` comparisons of the problem become `QCOMPARE`, as elsewhere in these tests, and they check the same condition.

I keep some expectations out on purpose. For the line of exactly 4096 bytes I check that the list is taken, not that this very line becomes a template, because the limit only decides whether the list is readable. I also do not check the text that the record gives for the new refusals, since its wording and its CSV quoting may depend on the cause. The problem and the path are what the contract promises, and those are what the new cases compare.

@@ -1,6 +1,7 @@
 // The program's services without a window: which service a run goes to, and
 // which list of query pages is in effect.
 #include "app/program_services.h"
+#include "service/query_pages.h"
 #include "ui/gbk.h"
 
 #include <QDir>
@@ -76,7 +77,7 @@
 
     void builtInServiceIsTheLocalServer()
     {
-        write(m_data->filePath(u"system/tarnel/query-pages.txt"_s), "https://a.test/{domain}\n");
+        write(shippedList(), "https://a.test/{domain}\n");
         app::ProgramServices services("");
         // The server may start listening only after the constructor has returned, and the port
         // compared below is known only then.
@@ -84,24 +85,53 @@
         const ui::BatchService service = services.batchQueryService();
         QCOMPARE(service.problem, ui::ServiceProblem::none);
         QCOMPARE(service.host, ui::Text("127.0.0.1:") + std::to_string(services.server().port()));
-        QCOMPARE(services.server().queryPages().path,
-            m_data->filePath(u"system/tarnel/query-pages.txt"_s));
+        QCOMPARE(services.server().queryPages().path, shippedList());
         QCOMPARE(services.record().path(), m_state->filePath(u"tarnel/runs.csv"_s));
     }
 
     void usersOwnListReplacesTheShippedOne()
     {
-        write(m_data->filePath(u"system/tarnel/query-pages.txt"_s), "https://a.test/{domain}\n");
+        write(shippedList(), "https://a.test/{domain}\n");
         app::ProgramServices services("");
         // This call takes up the shipped list, so that the later one shows a change of list within
         // the same services and not just a first choice.
-        QVERIFY(services.batchQueryService().problem == ui::ServiceProblem::none);
+        QCOMPARE(services.batchQueryService().problem, ui::ServiceProblem::none);
+        QCOMPARE(services.server().queryPages().path, shippedList());
         // Taken at the next run, without a restart.
-        const QString own = m_config->filePath(u"tarnel/query-pages.txt"_s);
-        write(own, "https://b.test/{domain}\nhttps://c.test/{domain}\n");
-        QVERIFY(services.batchQueryService().problem == ui::ServiceProblem::none);
-        QCOMPARE(services.server().queryPages().path, own);
+        write(ownList(), "https://b.test/{domain}\nhttps://c.test/{domain}\n");
+        QCOMPARE(services.batchQueryService().problem, ui::ServiceProblem::none);
+        QCOMPARE(services.server().queryPages().path, ownList());
         QCOMPARE(services.server().queryPages().templates.size(), 2);
+    }
+
+    // The user's own list counts because it exists, not because it is usable: the shipped one
+    // never stands in for a broken one, and returns only once the user's is gone.
+    void shippedListReturnsOnlyWhenTheUsersOwnIsGone()
+    {
+        write(shippedList(), "https://a.test/{domain}\n");
+        write(ownList(), "# nothing yet\n");
+        app::ProgramServices services("");
+        const ui::BatchService broken = services.batchQueryService();
+        QCOMPARE(broken.problem, ui::ServiceProblem::noQueryPages);
+        QCOMPARE(ui::fromGbk(broken.detail), QDir::toNativeSeparators(ownList()));
+
+        // Mended in place: the refusal does not outlast the mistake.
+        write(ownList(), "https://b.test/{domain}\n");
+        QCOMPARE(services.batchQueryService().problem, ui::ServiceProblem::none);
+        QCOMPARE(services.server().queryPages().path, ownList());
+
+        QVERIFY(QFile::remove(ownList()));
+        QCOMPARE(services.batchQueryService().problem, ui::ServiceProblem::none);
+        QCOMPARE(services.server().queryPages().path, shippedList());
+        QCOMPARE(services.server().queryPages().templates.size(), 1);
+        QCOMPARE(services.server().queryPages().templates.at(0).text(),
+            u"https://a.test/{domain}"_s);
+
+        // With no list left, the path named is the one where the user may put one.
+        QVERIFY(QFile::remove(shippedList()));
+        const ui::BatchService missing = services.batchQueryService();
+        QCOMPARE(missing.problem, ui::ServiceProblem::noQueryPages);
+        QCOMPARE(ui::fromGbk(missing.detail), QDir::toNativeSeparators(ownList()));
     }
 
     void emptyOrMissingListRefusesTheRun_data()
@@ -111,6 +141,8 @@
         QTest::newRow("none anywhere") << QByteArray();
         QTest::newRow("only comments") << QByteArray("# nothing\n\n");
         QTest::newRow("only bad lines") << QByteArray("ftp://a.test/{domain}\nhttps://a.test/\n");
+        // Past the limit of a line and that of a whole list at once; listLimitsAreInclusive takes
+        // each limit by itself.
         QTest::newRow("a line too long")
             << QByteArray("https://a.test/{domain}?x=" + QByteArray(10 * 1024 * 1024, 'x') + "\n");
         // Each line is good by itself; 12,000 of them at 24 bytes make 288,000 bytes, and the list
@@ -125,7 +157,7 @@
     void emptyOrMissingListRefusesTheRun()
     {
         QFETCH(QByteArray, text);
-        const QString own = m_config->filePath(u"tarnel/query-pages.txt"_s);
+        const QString own = ownList();
         if (text == "/dev/zero") {
             QVERIFY(QDir().mkpath(QFileInfo(own).absolutePath()));
             QVERIFY(QFile::link(u"/dev/zero"_s, own));
@@ -148,10 +180,67 @@
         QVERIFY(record.size() < 64 * 1024);
     }
 
+    void listLimitsAreInclusive_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        // Every row starts with this good line, so that a refusal can come only from a limit.
+        const QByteArray good("https://a.test/{domain}\n");
+        // Filled up with blank lines, which are comments: only the size of the file grows.
+        QTest::newRow("longest list")
+            << good.leftJustified(service::largestQueryListBytes, '\n') << true;
+        QTest::newRow("list one byte too long")
+            << good.leftJustified(service::largestQueryListBytes + 1, '\n') << false;
+        // The long line is the last and has no line end, which could be counted with it. The file
+        // stays far below the limit of a whole list.
+        const QByteArray start("https://b.test/{domain}?x=");
+        QTest::newRow("longest line")
+            << QByteArray(good + start.leftJustified(service::longestQueryLineBytes, 'x')) << true;
+        QTest::newRow("line one byte too long")
+            << QByteArray(good + start.leftJustified(service::longestQueryLineBytes + 1, 'x'))
+            << false;
+    }
+
+    void listLimitsAreInclusive()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        write(ownList(), text);
+        app::ProgramServices services("");
+        const ui::BatchService answer = services.batchQueryService();
+        if (taken) {
+            QCOMPARE(answer.problem, ui::ServiceProblem::none);
+            QCOMPARE(services.server().queryPages().path, ownList());
+        } else {
+            QCOMPARE(answer.problem, ui::ServiceProblem::noQueryPages);
+            QCOMPARE(ui::fromGbk(answer.detail), QDir::toNativeSeparators(ownList()));
+        }
+    }
+
+    // Bad lines cost a list only themselves. All are counted, and the first are kept.
+    void goodLinesOfAPartlyBadListAreUsed()
+    {
+        const qsizetype badLines = service::skippedLinesKept + 20;
+        const QByteArray text = "https://a.test/{domain}\n"
+            + QByteArray("ftp://b.test/{domain}\n").repeated(badLines)
+            + "https://c.test/{domain}\n";
+        write(ownList(), text);
+        app::ProgramServices services("");
+        QCOMPARE(services.batchQueryService().problem, ui::ServiceProblem::none);
+        const service::QueryPageList &pages = services.server().queryPages();
+        QCOMPARE(pages.templates.size(), 2);
+        QCOMPARE(pages.templates.at(0).text(), u"https://a.test/{domain}"_s);
+        QCOMPARE(pages.templates.at(1).text(), u"https://c.test/{domain}"_s);
+        QCOMPARE(pages.skippedCount, badLines);
+        QCOMPARE(pages.skipped.size(), service::skippedLinesKept);
+        // The bad lines start at the file's second line.
+        QCOMPARE(pages.skipped.constFirst().number, 2);
+        QCOMPARE(pages.skipped.constLast().number, int(service::skippedLinesKept) + 1);
+    }
+
     void unusableListSaysWhyEachLineWasSkipped()
     {
-        write(m_config->filePath(u"tarnel/query-pages.txt"_s),
-            "# only bad lines\nftp://a.test/{domain}\nhttps://a.test/\n");
+        write(ownList(), "# only bad lines\nftp://a.test/{domain}\nhttps://a.test/\n");
         app::ProgramServices services("");
         QCOMPARE(services.batchQueryService().problem, ui::ServiceProblem::noQueryPages);
         QVERIFY(services.record().drain());
@@ -213,6 +302,11 @@
     }
 
 private:
+    // Where the program looks for the list installed with it, and for the user's own. Both follow
+    // the directories of init(), and neither file exists until a test writes it.
+    QString shippedList() const { return m_data->filePath(u"system/tarnel/query-pages.txt"_s); }
+    QString ownList() const { return m_config->filePath(u"tarnel/query-pages.txt"_s); }
+
     // A file that can't be opened reads as empty, so a missing record fails the checks on its
     // content.
     static QByteArray read(const QString &path)
